The playback queue tests only ever watch the level over the default window of 16 blocks, although the window length is a constructor setting meant for output written in chunks smaller than a block. If that setting were ignored, no test would notice, and chunked output could drop audio too early. Please cover windows of other lengths, one shorter and one four times as long. The tests should check when the drop happens and how much is dropped. For the long window, they should also cover lagging reports, jitter and a margin laid in place of the planned one.

The `playbacklevel` constructor takes the margin, the block size, a window length in writes and a backlog rule. The window length defaults to `playbacklevel::window`, which is 16, and its comment says that chunked output should pass as many writes as make the same time as 16 blocks. The tests never use another value. The jitter test builds `p(margin, block)` and so takes the default, and the check at the end of the lagging-report test loops up to `playbacklevel::window`.

This matters because the length decides when audio is thrown away. If `arrive` counted to 16 whatever the constructor was told, every present check would still hold. Output written in quarter blocks would then be judged after a quarter of the intended time, and a short run of high levels could cost frames. I want a test to fail in that case.

I add one constant, `chunks`, defined as `4 * playbacklevel::window`, so 64 writes. It stands for a block split into four writes, and it is derived from the default so that the two stay in proportion. I keep `block` as the block size in these cases. The thresholds are then the same as for the default window, and only the length differs, so a failure points at the length.

The main addition is a test that runs with 8 writes and with 64. The shorter window matters as much as the longer one: a class that never decides before its sixteenth write would look right with a long window on some levels, but it cannot drop anything on the eighth write. Running both lengths through the same body also avoids two nearly identical tests.

The levels in that test sit on either side of the threshold, which is the margin plus half a block, 512 + 512 = 1024 frames. In the first window every write finds 1536 except one that finds 1024, and nothing may be dropped, because the lowest level is not above the threshold. In the second window that one write finds 1025. The last write must then drop 1025 - 512 = 513 frames, and the earlier ones must drop 0. With a window of 8, those 513 frames have to come from the eighth write, where a count fixed at 16 would still return 0.

That second window also pins down that the lowest level sets the amount. Most of its writes find 1536, so an answer based on the last level would be 1024 instead of 513. A third window at exactly the margin follows and must drop nothing, which shows that the excess is taken once and not repeated. None of these levels is more than a block and a half above the margin, so the immediate backlog rule stays out of the way.

For lagging reports I use `playbacklevel::backlog::wait` with 64 writes. The first 16 find 512 + 5 * 1024 = 5632 frames, and the other 48 find 512. Over 64 writes the lowest level is 512, so nothing is dropped. A window wrongly fixed at 16 would drop 5120 frames on the sixteenth write, which is exactly the loss this rule is there to prevent. A full window at 2560 frames then has to drop 2048 on its last write, so the case also shows that a lasting excess is still removed.

In the jitter test I feed the same random level to a second object with the longer window, inside the existing loop. This costs almost nothing and leaves the random sequence for `p` unchanged, since there is still one draw per iteration. The expectation is safe: both objects start together, and each window of 64 writes consists of four windows of 16. Its lowest level can therefore be no higher than that of any of the four. If the default window finds nothing to drop, the longer one must not either.

The last case concerns `laid`, which replaces the margin from `start` until the next start. With 912 frames laid in, 64 writes at 1424 sit exactly on the threshold and drop nothing. After another `start(false)` the planned margin of 512 applies again, and the same levels must drop 1424 - 512 = 912 frames on the last write. Using the same levels twice makes it clear that only the reference margin has changed. I place the second start at the end of a full window, because I do not want this test to settle what a start does to a half-filled one.

I considered giving the `drops` helper a length parameter or turning the existing tests into parameterised ones. The helper already accepts a vector of any size, though, and parameterising would rewrite checks that are fine as they stand. Separate cases keep the present expectations as they are. I rely on the header's description of the window length being what the class implements, and no production code should need to change.

@@ -12,6 +12,8 @@
 
 constexpr std::size_t margin = 512;
 constexpr std::size_t block = 1024;
+// The window's length where a block is written as four chunks: the same time, four times the writes.
+constexpr int chunks = 4 * playbacklevel::window;
 
 // What `arrive` returns for each level in turn.
 std::vector<std::size_t> drops(playbacklevel& p, const std::vector<std::size_t>& levels) {
@@ -36,6 +38,25 @@
   }
 }
 
+// The window's length is the caller's choice: a shorter one decides sooner, one counted in chunks
+// later, each at its own last write and on its lowest level.
+TEST(playbacklevel, AWindowOfAnotherLengthDecidesAtItsOwnLastWrite) {
+  for (const int writes : {playbacklevel::window / 2, chunks}) {
+    playbacklevel p(margin, block, writes);
+    p.start(false);
+    std::vector<std::size_t> levels(writes, margin + block);
+    levels[1] = margin + block / 2;  // one write finds the queue low enough
+    for (const std::size_t d : drops(p, levels)) EXPECT_EQ(d, 0u) << writes;
+    levels[1] = margin + block / 2 + 1;  // now none does
+    const std::vector<std::size_t> d = drops(p, levels);
+    for (int i = 0; i + 1 < writes; ++i) EXPECT_EQ(d[i], 0u) << writes;
+    EXPECT_EQ(d.back(), block / 2 + 1) << writes;
+    // The excess is gone: a window at the margin drops nothing more.
+    for (const std::size_t after : drops(p, std::vector<std::size_t>(writes, margin)))
+      EXPECT_EQ(after, 0u) << writes;
+  }
+}
+
 TEST(playbacklevel, ABacklogIsDroppedAtOnceDownToTheMargin) {
   playbacklevel p(margin, block);
   p.start(false);
@@ -57,6 +78,17 @@
       drops(p, std::vector<std::size_t>(playbacklevel::window, margin + 2 * block));
   for (int i = 0; i + 1 < playbacklevel::window; ++i) EXPECT_EQ(d[i], 0u);
   EXPECT_EQ(d.back(), 2 * block);
+
+  // Counted in chunks, even as many stale reports as a window of blocks has drop nothing.
+  playbacklevel chunked(margin, block, chunks, playbacklevel::backlog::wait);
+  chunked.start(false);
+  std::vector<std::size_t> stale(playbacklevel::window, margin + 5 * block);
+  stale.resize(chunks, margin);
+  for (const std::size_t dropped : drops(chunked, stale)) EXPECT_EQ(dropped, 0u);
+  const std::vector<std::size_t> late =
+      drops(chunked, std::vector<std::size_t>(chunks, margin + 2 * block));
+  for (int i = 0; i + 1 < chunks; ++i) EXPECT_EQ(late[i], 0u);
+  EXPECT_EQ(late.back(), 2 * block);
 }
 
 TEST(playbacklevel, JitterOfUpToABlockDropsNothing) {
@@ -64,11 +96,15 @@
   // block finds the queue low, the early one after it finds it full), for ten minutes.
   playbacklevel p(margin, block);
   p.start(false);
+  // The same levels over a longer window, whose lowest level can only be as low or lower.
+  playbacklevel chunked(margin, block, chunks);
+  chunked.start(false);
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> jitter(-500, 1000);
   for (int k = 0; k < 6460; ++k) {
     const std::size_t level = static_cast<std::size_t>(std::max(0, 512 + jitter(rng)));
     ASSERT_EQ(p.arrive(level), 0u) << "block " << k << ", level " << level;
+    ASSERT_EQ(chunked.arrive(level), 0u) << "chunk " << k << ", level " << level;
   }
 }
 
@@ -128,6 +164,18 @@
   const std::vector<std::size_t> after =
       drops(p, std::vector<std::size_t>(playbacklevel::window, margin + block / 2));
   EXPECT_EQ(after.back(), 0u);
+
+  // A window of chunks measures against the laid margin too, and after the next start against the
+  // planned one: the same levels are then an excess.
+  playbacklevel chunked(margin, block, chunks);
+  chunked.start(false);
+  chunked.laid(margin + 400);
+  const std::vector<std::size_t> levels(chunks, margin + 400 + block / 2);
+  for (const std::size_t dropped : drops(chunked, levels)) EXPECT_EQ(dropped, 0u);
+  EXPECT_EQ(chunked.start(false), margin);
+  const std::vector<std::size_t> planned = drops(chunked, levels);
+  for (int i = 0; i + 1 < chunks; ++i) EXPECT_EQ(planned[i], 0u);
+  EXPECT_EQ(planned.back(), 400 + block / 2);
 }
 
 }  // namespace
